The two real-file dump tests always work on a fixed selection. The measure dump takes everything in the data folder, and the enforced-model dump fits the same eight files. Looking into one file's cross-check therefore means running the rest as well, and a file outside the eight cannot get a dense dump at all. Let the environment variable CFIT_DUMP_FILES, a comma-separated list of file names, choose the files for both dumps. If it is unset or names no file, both should cover what they cover today. A named file that cannot be read must fail the test.

The two dump tests already take their settings from the environment: CFIT_TEST_DATA gives the data folder, and each test has its own variable for the output folder. What neither lets me set is which files are dumped. The measure dump walks the data folder with a directory_iterator, and the enforced-model dump loops over eight file names written into the loop header.

That is fine for a full check but awkward for a single file. If the numpy comparison disagrees on package_8port_sim.s8p, repeating the dense dump for it also repeats the seven others. That is real work, because the test fits and enforces each model and then writes 20,000 frequencies per file. For an 8-port, each frequency takes one double plus 128 for the matrix, so that file alone comes to about 20 MB.

The enforced-model dump has a second limit. A real file outside the eight gets no dense dump unless someone changes the source and rebuilds. The measure dump has the opposite problem: it covers the whole folder and cannot be narrowed except by pointing CFIT_TEST_DATA at a folder prepared for the purpose.

A gtest filter does not help, since it chooses between tests and not between the files within one test. Turning the files into test parameters would give each one its own test, but it would also change the names RealFiles.MeasureDump and RealFiles.EnforcedModelDump. The Python scripts or the build probably select the tests by those names, so I keep them. One more environment variable matches how the tests are already controlled.

I use one variable for both dumps, CFIT_DUMP_FILES. Each dump is still requested through its own output variable, so the list never starts a dump by itself and the skip conditions stay as they are. Two separate lists would allow different selections in one run, but when I am studying one file I want the measure and the enforced model of that same file.

The value is a comma-separated list of plain file names, relative to the data folder. Someone typing it in a shell will easily leave a blank after a comma, so FileNames trims blanks and tabs around each name and keeps blanks inside one. Entries with nothing left are dropped. With " package_8port_sim.s8p" as an entry, the first character kept is at index 1 and the last at index 21, which gives the 21 characters of the name.

Take CFIT_DUMP_FILES set to "power_splitter_2way_measured.s3p, package_8port_sim.s8p". Under the present lines the variable has no effect: the enforced-model dump starts with ring_slot_sim.s2p and goes through all eight files, and the measure dump tries every entry in the folder. Under the new lines both loops run over exactly those two names, in that order. With the variable unset, or set to " , ", FileNames returns an empty vector, and the dumps fall back to the eight names and to the folder listing.

The measure dump needs care with unreadable files. Today it silently continues when ReadTouchstone returns 0, which is right for a walk over a folder that may hold other things. For a file someone asked for by name, the same silence would let a typing error pass as a successful test with no output. So when the list is in use, a failed read is reported through EXPECT_TRUE with the file name, and the loop goes on to the next name. A misspelt name such as "rign_slot_sim.s2p" then fails the test, and the other named files still get their dumps.

For that to work, the measure dump has to loop over the names from the list and not just filter the directory entries. A filter would never meet a name that does not exist, and would need a second check afterwards to find it. Collecting the folder's file names first when no list is given lets both cases share one loop. The path then becomes the folder, a slash and the name, which is the form the enforced-model dump already uses.

The enforced-model dump already has the strict behaviour I want: its ASSERT_NE on ReadTouchstone fails with the name. Only the source of the names changes there. The loop variable becomes a std::string in place of a const char*, which still works in the path concatenation and in the failure message. The eight names keep their order.

Because the dumps are skipped in an ordinary run, a mistake in the list parsing would go unnoticed there. I therefore keep the parsing in a function that takes the text as an argument, and let a tiny AskedFiles read the environment. A test can then check the parsing without setting variables in the process, which would also affect the dump tests if they run in the same one. It should pin down the order of the names, the trimming, a blank inside a name, empty entries between and after commas, a list with blanks only, and the null pointer that getenv returns for an unset variable. I give this test its own suite name so that a filter on RealFiles.* still selects the dumps alone.

The rest is small. istringstream needs the sstream header, and the comments on the two dumps and at the top of the file have to describe the selection, since "every real file" and "a set of real files" would no longer tell the whole story. The output names and contents stay the same for any file that is dumped. It still has to be checked whether the Python scripts pass their environment on to the test program and accept a folder with fewer files; with the variable unset, that question does not arise.

@@ -1,7 +1,9 @@
 // Passivity: the measures and their reports, the conductances, the accuracy
 // read-out, the corrections and the enforcement loops. The measure of every
 // real file and enforced models of real files are cross-checked with numpy
-// (measure_crosscheck.py, dense_check.py) from the dumps at the end.
+// (measure_crosscheck.py, dense_check.py) from the dumps at the end;
+// CFIT_DUMP_FILES, a comma-separated list of file names, chooses the files
+// that are dumped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,25 @@
   return count;
 }
 
+// The file names in a comma-separated list, in the order of the list. Blanks
+// around a name and entries without a name are dropped; a null list has none.
+std::vector<std::string> FileNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The files asked for with CFIT_DUMP_FILES; none when it is unset or names no
+// file, and each dump then covers its default files.
+std::vector<std::string> AskedFiles() { return FileNames(std::getenv("CFIT_DUMP_FILES")); }
+
 TEST(CheckDataPassivity, ReportsTheLargestMeasureAndTheEarlierOfEqualOnes) {
   auto f = Fitter();
   Load(*f, 1, kS, {1e9, 2e9, 3e9, 4e9}, {{0.5}, {C(0, 1.2)}, {-1.2}, {0.3}});
@@ -252,18 +274,40 @@
   EXPECT_EQ(Fitter()->EnforceDataPassivity(1.0), 0);
 }
 
-// Writes every S/Y/Z real file's sampled matrices and data measures for the
-// numpy cross-check (tests/passivity/measure_crosscheck.py), when asked.
+TEST(DumpFileNames, AreTheTrimmedEntriesOfTheListInOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FileNames("a.s2p"), (Names{"a.s2p"}));
+  EXPECT_EQ(FileNames("b.s3p,a.s2p"), (Names{"b.s3p", "a.s2p"}));
+  EXPECT_EQ(FileNames(" b.s3p ,\ta.s2p"), (Names{"b.s3p", "a.s2p"}));
+  EXPECT_EQ(FileNames("two words.s2p"), (Names{"two words.s2p"}));
+  EXPECT_EQ(FileNames(",b.s3p,,a.s2p,"), (Names{"b.s3p", "a.s2p"}));
+  EXPECT_TRUE(FileNames(" , ").empty());
+  EXPECT_TRUE(FileNames(nullptr).empty());  // the variable is unset
+}
+
+// Writes the sampled matrices and data measures of every S/Y/Z real file, or
+// of the files CFIT_DUMP_FILES names, for the numpy cross-check
+// (tests/passivity/measure_crosscheck.py), when asked.
 TEST(RealFiles, MeasureDump) {
   const char* folder = std::getenv("CFIT_TEST_DATA");
   const char* dump = std::getenv("CFIT_MEASURE_DUMP");
   if (folder == nullptr || dump == nullptr) GTEST_SKIP() << "no dump requested";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  const std::vector<std::string> asked = AskedFiles();
+  std::vector<std::string> names = asked;
+  if (asked.empty()) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+  }
+  for (const std::string& name : names) {
     auto f = Fitter();
     testing::LogCapture log;
-    if (f->ReadTouchstone(entry.path().c_str()) == 0) continue;
+    if (f->ReadTouchstone((std::string(folder) + "/" + name).c_str()) == 0) {
+      // The folder may hold other files; one asked for by name must be read.
+      EXPECT_TRUE(asked.empty()) << name << " is in CFIT_DUMP_FILES but cannot be read";
+      continue;
+    }
     const FitterState& s = f->state();
-    std::ofstream out(std::string(dump) + "/" + entry.path().filename().string() + ".txt");
+    std::ofstream out(std::string(dump) + "/" + name + ".txt");
     out.precision(17);
     out << s.network.portCount << " " << s.network.dataType << " " << s.network.data->point_count()
         << "\n";
@@ -279,8 +323,9 @@
   }
 }
 
-// For the independent dense check (tests/passivity/dense_check.py): fits a
-// set of real files, enforces passivity, and writes each enforced model at
+// For the independent dense check (tests/passivity/dense_check.py): fits the
+// files CFIT_DUMP_FILES names, or the eight below when it names none,
+// enforces passivity, and writes each enforced model at
 // 20,000 log-spaced frequencies from the smallest pole magnitude / 100 to 100
 // times the largest (int32 ports, count, data type, then per frequency the
 // frequency and the N x N (re, im) values).
@@ -288,10 +333,14 @@
   const char* folder = std::getenv("CFIT_TEST_DATA");
   const char* dump = std::getenv("CFIT_DENSE_DUMP");
   if (folder == nullptr || dump == nullptr) GTEST_SKIP() << "no dump requested";
-  for (const char* name : {"ring_slot_sim.s2p", "twoport_mixed_eol.s2p", "coax_line_sim_crlf.s2p",
-                           "lowpass_filter_measured.s2p", "power_splitter_2way_measured.s3p",
-                           "resonator_36mm_measured.s2p", "package_8port_sim.s8p",
-                           "cpw_sim_port_impedance_crlf.s2p"}) {
+  std::vector<std::string> names = AskedFiles();
+  if (names.empty()) {
+    names = {"ring_slot_sim.s2p", "twoport_mixed_eol.s2p", "coax_line_sim_crlf.s2p",
+             "lowpass_filter_measured.s2p", "power_splitter_2way_measured.s3p",
+             "resonator_36mm_measured.s2p", "package_8port_sim.s8p",
+             "cpw_sim_port_impedance_crlf.s2p"};
+  }
+  for (const std::string& name : names) {
     auto f = Fitter();
     testing::LogCapture log;
     ASSERT_NE(f->ReadTouchstone((std::string(folder) + "/" + name).c_str()), 0) << name;
